CallFunction can mix up its kept global names when a finalizer runs while a new name is being anchored. If the finalizer's registered function throws a RuntimeError or calls back into the engine, an older name can keep a registry reference that now belongs to another name, and new references can be lost. Kept names should stay matched to their own references, so that later calls reach the right function.

KeepCallName runs NameStep to release the oldest name's registry reference and anchor the new one, but updates callNames only after the step has returned. Meanwhile, the entry at nextCallName still claims a reference that luaL_unref has already released. This matters because lua_pushlstring can trigger a garbage collection, which can run a finalizer, and a finalizer may call a registered function. That function can throw a RuntimeError, which leaves pendingError set, or it can call CallFunction again.

The throwing case is the simpler one. Suppose callNames is full, nextCallName is 0, and entry 0 holds "draw" with reference 7 when "step" is needed. NameStep releases 7, and luaL_ref normally hands the same number straight back for "step". With pendingError set, RethrowPending(base) leaves the function before entry 0 is touched, so "draw" still claims 7, which now anchors "step". A later call of "draw" that looks the function up through the reference, probably the path used once the globals have a metatable, would then find "step". When callNames is not full, the new reference simply has no owner after the throw. In the re-entrant case, the inner KeepCallName reads the same entry and releases 7 a second time, so two names can end up sharing one reference.

Moving only the cleanup above RethrowPending would cure the throw but not the re-entrant call. Instead, I claim the place before the step: either a fresh empty entry, or the one at nextCallName, with nextCallName advanced at once. The old reference goes into the context and the entry is emptied, so nothing in callNames refers to it while NameStep runs. A nested call then claims a different place. After the step, the new name is stored before RethrowPending gets a chance to throw. In the example, entry 0 then holds "step" with 7, and a later "draw" is looked up as an unknown name and anchored again.

I also decide success by context.kept rather than by the status. If the second lua_pushlstring runs out of memory, luaL_ref has already produced a valid reference, and today's status check discards it. Storing it is safe because interned is still false at that point, so the entry promises nothing about interning. If nothing was anchored, the function still returns null and the claimed entry stays empty until its turn for replacement comes round. An empty entry has LUA_NOREF, which luaL_unref ignores. The reserve call still guarantees that adding the entry cannot throw.

A test should fill the kept names, give the globals a metatable, and call one more name while a finalizer throws a RuntimeError through a registered function. After catching it, the test should call the oldest name and check that its own function answers. A second case should have the finalizer call CallFunction with another new name, then check both names. Making the collection happen inside NameStep needs care, probably with an aggressive collector setting, and that still has to be worked out.

@@ -145,6 +145,9 @@
     auto* context = static_cast<NameContext*>(lua_touserdata(state, 1));
     const std::string& name = *context->name;
     luaL_unref(state, LUA_REGISTRYINDEX, context->dropped);
+    // Making a string may run a finalizer, and that a registered function,
+    // which may throw or call back into the engine: by now no kept name may
+    // hold the dropped reference.
     lua_pushlstring(state, name.data(), name.size());
     const void* const anchored = lua_topointer(state, -1);
     context->kept = luaL_ref(state, LUA_REGISTRYINDEX);
@@ -376,30 +379,30 @@
     if (!lua_checkstack(luaState, 4)) {
         return nullptr;
     }
-    const bool full = callNames.size() >= kCallNames;
-    NameContext context{&name, full ? callNames[nextCallName].ref : LUA_NOREF, LUA_NOREF, false};
+    // The place is claimed and emptied before the step, so that a call made
+    // by a finalizer during it claims another one.
+    std::size_t place = callNames.size();
+    if (place < kCallNames) {
+        callNames.emplace_back();  // room was reserved: cannot throw
+    } else {
+        place = nextCallName;
+        nextCallName = (place + 1) % kCallNames;
+    }
+    NameContext context{&name, callNames[place].ref, LUA_NOREF, false};
+    callNames[place] = CallName{};
     const int base = lua_gettop(luaState);
-    const int status = Protected(NameStep, &context, 0);
+    Protected(NameStep, &context, 0);
+    // A reference the step made is kept even when the step failed after it
+    // or an exception is about to leave.
+    const bool made = context.kept != LUA_NOREF && context.kept != LUA_REFNIL;
+    if (made) {
+        callNames[place] = CallName{std::move(kept), context.kept, context.interned};
+    }
     if (pendingError) {
         RethrowPending(base);
     }
     lua_settop(luaState, base);
-    if (full && context.dropped != LUA_NOREF && status != LUA_OK) {
-        // The old reference may be gone: forget its name either way.
-        callNames[nextCallName] = CallName{};
-    }
-    if (status != LUA_OK || context.kept == LUA_NOREF || context.kept == LUA_REFNIL) {
-        return nullptr;
-    }
-    CallName made{std::move(kept), context.kept, context.interned};
-    if (!full) {
-        callNames.push_back(std::move(made));  // room was reserved: cannot throw
-        return &callNames.back();
-    }
-    CallName& replaced = callNames[nextCallName];
-    replaced = std::move(made);
-    nextCallName = (nextCallName + 1) % kCallNames;
-    return &replaced;
+    return made ? &callNames[place] : nullptr;
 }
 
 std::int32_t ScriptEngine::ResultKind() {
